The editor message tests compare parameter values and the undo depth, but they never look at the redo history. A refused load or save could therefore throw away what the user can redo, and a load or INIT could leave a stale redo step behind. Malformed name and slot payloads are sent too, yet neither the preset name nor the selected slot is compared afterwards. The tests should show that refused messages leave the instance as it was, including the redo step, and that factory loads, file loads and INIT can be undone and redone exactly.

The tests in question send editor messages to a real instance and then compare a few things: the answer in `field_->results`, the value array from `Current()` and the depth from `UndoSteps()`. That covers one half of the history. `Ostrel` also has a `RedoStack`, and none of these checks reads it, so half of what the user can step through is untested.

The gap matters because the two directions are linked. `PushUndoSnapshot` takes an undo step and also empties the redo history. A refused message that took a step and then removed it again would leave the same value array and the same undo depth, so the present checks would pass, while the user would have lost the redo. The successful messages have the opposite problem: a load that kept an old redo step would let the user redo into a sound that no longer follows from the current one.

The malformed payload test has a more direct hole. Its table contains two bad `MsgPresetName` payloads and two bad `MsgSelectSlot` payloads, but after the loop it compares only the answers, the values, the undo depth and the absence of a file. The thing a name message would change is `PresetName`, and the thing a slot message would change is `CurrentSlot`. Neither is looked at.

A concrete case is the payload `name`, four bytes without a terminating zero. Suppose the handler returned false but had already copied the text. Under the present lines `handled` is false, `results` is empty, the values match and the depth is 0, so the test passes. With the name set to "kept" beforehand and compared after the case, the same fault fails with the case's own description, "name without a zero byte".

I want one record of everything a refused message could disturb, so I collect the values, the name, both history depths and the slot in `InstanceState`. `TakeState` fills it before a message and `ExpectNothingMoved` compares it afterwards. Repeating five comparisons in each loop would also work, but the present tests show how that goes: each one has picked a slightly different subset. Keeping the list in one helper makes the subset the same for refused loads and malformed payloads.

A redo comparison is worth little when the redo history is empty from the start, because emptying it again changes nothing. `FillHistory` therefore clears both stacks, takes two steps with the cutoff at 0.2 and 0.4, moves it to 0.6 and undoes once. That leaves the cutoff at 0.4, one undo step and one redo step. It asserts both depths, so a test that relies on them can tell when the starting point is wrong. It clears the stacks first because the factory test calls it for every case, and the depth should not grow from case to case.

Equal depths do not prove that the remaining step is the right one. `ExpectRedoWorks` therefore performs the redo and expects the cutoff at 0.6 with an empty redo history afterwards. It changes the instance, so it runs last in the malformed payload, damaged file and save tests. In the factory loop it can run after each refused case, because the next case starts with `FillHistory` again.

For messages that succeed, `ExpectOneStep` pins down the reverse. The undo depth is one higher than before and the redo history is empty. `Undo` gives back the earlier value array, and `Redo` gives back the loaded one. These comparisons stay exact, like the existing ones. The loaded values have already been through the normalised conversion once, and for the ranges that presets use, which are 0 to 1, -1 to 1 and stepped values, a second pass should not move them.

Take `factory://257` as the refused example. At present the test starts from whatever history the earlier cases left, expects the answer 0, an unchanged depth and unchanged values, and stops there. With the new lines the case starts with one undo and one redo step and the cutoff at 0.123. After the refusal both depths must still be 1, the name and slot must be the same, and a redo must bring the cutoff to 0.6.

Take `factory://7` as the successful example. At present the depth must grow by one and the values must equal the result of `FactoryValues`. Both expectations remain. In addition, the redo step that `FillHistory` left must be gone, an undo must return the array with the cutoff at 0.123, and a redo must return the sound of record 7. `FactoryValues` is still called only when the case loads, so it does not receive the index -1.

The damaged file test currently expects an undo depth of 0. With a filled history that literal has to become a comparison with the captured depth, which is just as strict. I also compare the state after each of the pipe, the two links and the missing file, and after the folder. Today those cases share one look at the values and the depth at the end, and the name is not compared for them at all.

Saves need a little care. The existing test already says that they take no undo step, and a save has no reason to change the sound, so I compare values, depths and slot after every path, whether it is saved or refused. I leave the name out there. These lines do not establish whether a successful save may adopt the name of its file, and a test should not invent that rule. This is why `ExpectSoundKept` exists separately from `ExpectNothingMoved`.

The file load and INIT tests already undo their message, so I extend them from that point. For the file I remove it from disk before the redo, which shows that the redo takes its values from the history and does not read the file again. For INIT I redo, undo once more to leave a redo step, and then send INIT again. The depth must be 1, the redo history must be empty, and the sound must be the same defaults as after the first INIT.

I call `Undo` and `Redo` on the plug-in directly in the helpers, because they are the public operations on the history, and the helpers should not depend on how a message is routed. The existing checks that send `MsgUndo` stay, so that route keeps its coverage. Nothing outside the tests has to change, and the expectations that I replace are all taken over by a comparison of the same quantity against the state captured before the message.

@@ -76,6 +76,69 @@
       if (pair.param < SoundParamCount)
         v[pair.param] = Stored(pair.param, pair.value);
     return v;
+  }
+
+  // What a message that is turned down could disturb, taken in one go.
+  struct InstanceState {
+    Values values;
+    std::string name;
+    size_t undoSteps;
+    size_t redoSteps;
+    int slot;
+  };
+  size_t RedoSteps() const { return plug_->RedoStack.size(); }
+  InstanceState TakeState() const {
+    return {Current(), plug_->PresetName, UndoSteps(), RedoSteps(), plug_->CurrentSlot};
+  }
+
+  // The cutoff that the redo step of FillHistory brings back.
+  static constexpr double kRedoCutoff = 0.6;
+  // Leaves exactly one undo and one redo step, with the cutoff at 0.4 between them. Without a redo
+  // step in place, a message that wrongly empties the redo history would go unnoticed.
+  void FillHistory() {
+    plug_->UndoStack.clear();
+    plug_->RedoStack.clear();
+    Set(kCutoff, 0.2);
+    plug_->PushUndoSnapshot();
+    Set(kCutoff, 0.4);
+    plug_->PushUndoSnapshot();
+    Set(kCutoff, kRedoCutoff);
+    plug_->Undo();
+    ASSERT_EQ(UndoSteps(), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
+  }
+  // Takes the redo step FillHistory left: equal depths alone don't show that it is still the same
+  // one. This moves the sound, so it comes after the other checks.
+  void ExpectRedoWorks(const std::string& what) {
+    plug_->Redo();
+    EXPECT_EQ(plug_->GetParam(kCutoff)->Value(), kRedoCutoff) << what;
+    EXPECT_EQ(RedoSteps(), 0u) << what;
+  }
+
+  // The values, both histories and the slot are as before. The name is left out, for the saves.
+  void ExpectSoundKept(const InstanceState& before, const std::string& what) const {
+    EXPECT_EQ(Current(), before.values) << what;
+    EXPECT_EQ(UndoSteps(), before.undoSteps) << what;
+    EXPECT_EQ(RedoSteps(), before.redoSteps) << what;
+    EXPECT_EQ(plug_->CurrentSlot, before.slot) << what;
+  }
+  // The same with the name, for messages that must leave no trace at all.
+  void ExpectNothingMoved(const InstanceState& before, const std::string& what) const {
+    ExpectSoundKept(before, what);
+    EXPECT_EQ(plug_->PresetName, before.name) << what;
+  }
+  // The message just handled took one step and dropped the redo history; the step leads back to
+  // the values before it and forward again to the present ones, which are in place at the end.
+  void ExpectOneStep(const InstanceState& before, const std::string& what) {
+    const Values after = Current();
+    EXPECT_EQ(UndoSteps(), before.undoSteps + 1) << what;
+    EXPECT_EQ(RedoSteps(), 0u) << what;
+    plug_->Undo();
+    EXPECT_EQ(Current(), before.values) << what;
+    EXPECT_EQ(UndoSteps(), before.undoSteps) << what;
+    EXPECT_EQ(RedoSteps(), 1u) << what;
+    plug_->Redo();
+    EXPECT_EQ(Current(), after) << what;
   }
 };
 
@@ -107,9 +170,9 @@
   // without the move the later ones would find its sound already in place.
   for (const Case& c : cases) {
     MoveUnitSettings();
+    FillHistory();
     Set(kCutoff, 0.123);
-    const Values before = Current();
-    const size_t steps = UndoSteps();
+    const InstanceState before = TakeState();
     field_->results.clear();
     // True means only that the message was well formed and handled. Whether the preset loaded is
     // told by the answer sent to the field, 1 or 0.
@@ -117,10 +180,15 @@
     // Must stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(field_->results.size(), 1u) << c.text;
     EXPECT_EQ(field_->results[0], c.loads >= 0 ? 1 : 0) << c.text;
-    EXPECT_EQ(UndoSteps(), steps + (c.loads >= 0 ? 1 : 0)) << c.text;
+    EXPECT_EQ(plug_->LastEditedParam, -1);
     // FactoryValues is evaluated only for a case that loads, so it never sees the index -1.
-    EXPECT_EQ(Current(), c.loads >= 0 ? FactoryValues(c.loads, before) : before) << c.text;
-    EXPECT_EQ(plug_->LastEditedParam, -1);
+    if (c.loads >= 0) {
+      EXPECT_EQ(Current(), FactoryValues(c.loads, before.values)) << c.text;
+      ExpectOneStep(before, c.text);
+    } else {
+      ExpectNothingMoved(before, c.text);
+      ExpectRedoWorks(c.text);
+    }
   }
 }
 
@@ -128,7 +196,11 @@
 // follows. This differs from a readable text naming a preset that can't load, which is handled and
 // answered with 0.
 TEST_F(EditorMessages, BadPayloadsAreNeitherHandledNorAnswered) {
-  const Values before = Current();
+  FillHistory();
+  // A name of its own, so that a malformed name message which got through would be noticed.
+  plug_->PresetName = "kept";
+  const InstanceState before = TakeState();
+  const int otherMessages = field_->otherMessages;
   const struct Case {
     const char* what;
     int tag;
@@ -154,13 +226,15 @@
         c.tag, TagPresetField, c.nullData ? 16 : static_cast<int>(c.bytes.size()),
         c.nullData ? nullptr : c.bytes.data());
     EXPECT_FALSE(handled) << c.what;
-  }
-  // Checked once after the loop, as no case may leave a trace: one stray answer, changed value or
-  // undo step from any of them shows here.
+    // Compared after every case, so that a failure names the payload that left a trace.
+    ExpectNothingMoved(before, c.what);
+  }
+  // The answers are checked once after the loop: a stray one from any case, of whatever kind,
+  // shows here.
   EXPECT_TRUE(field_->results.empty());
-  EXPECT_EQ(Current(), before);
-  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(field_->otherMessages, otherMessages);
   EXPECT_FALSE(fs::exists(user_ + "/x.ostrel"));
+  ExpectRedoWorks("after the malformed payloads");
 }
 
 TEST_F(EditorMessages, AnUntaggedSenderIsNotAnswered) {
@@ -194,6 +268,12 @@
   // parameters it moved.
   SendText(MsgUndo, "");
   EXPECT_EQ(Current(), before);
+  // Redo brings the loaded sound back from the history. The file is gone by then, so it can't have
+  // been read a second time.
+  ASSERT_TRUE(fs::remove(path));
+  plug_->Redo();
+  EXPECT_EQ(Current(), after);
+  EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(EditorMessages, DamagedFilesChangeNothingAndTakeNoStep) {
@@ -219,20 +299,19 @@
       {"65 KiB", Chunk(ParamCount, file, std::string(65 * 1024, 'n'))},
   };
   MoveUnitSettings();
+  FillHistory();
   // A name that isn't empty, so that a failed load which cleared it would be noticed.
   plug_->PresetName = "kept";
-  const Values before = Current();
+  const InstanceState before = TakeState();
   for (const Case& c : cases) {
     const std::string path = user_ + "/Damaged.ostrel";
-    // Each case overwrites the same file. The undo depth must still be 0 after every one, which
-    // shows that a file is checked in full before a step is taken or a value set.
+    // Each case overwrites the same file. Both histories must be as deep as before after every
+    // one, which shows that a file is checked in full before a step is taken or a value set.
     WriteBytes(path, c.bytes);
     field_->results.clear();
     EXPECT_TRUE(SendText(MsgLoadPreset, path)) << c.what;
     EXPECT_EQ(field_->results, std::vector<int32_t>{0}) << c.what;
-    EXPECT_EQ(Current(), before) << c.what;
-    EXPECT_EQ(UndoSteps(), 0u) << c.what;
-    EXPECT_EQ(plug_->PresetName, "kept") << c.what;
+    ExpectNothingMoved(before, c.what);
   }
   // Nothing that is not a regular file is read; a FIFO would otherwise wait for a writer.
   ASSERT_EQ(mkfifo((user_ + "/Pipe.ostrel").c_str(), 0644), 0);
@@ -244,12 +323,13 @@
     field_->results.clear();
     EXPECT_TRUE(SendText(MsgLoadPreset, user_ + "/" + name)) << name;
     EXPECT_EQ(field_->results, std::vector<int32_t>{0}) << name;
+    ExpectNothingMoved(before, name);
   }
   field_->results.clear();
   EXPECT_TRUE(SendText(MsgLoadPreset, user_));  // a folder
   EXPECT_EQ(field_->results, std::vector<int32_t>{0});
-  EXPECT_EQ(Current(), before);
-  EXPECT_EQ(UndoSteps(), 0u);
+  ExpectNothingMoved(before, "a folder");
+  ExpectRedoWorks("after the refused loads");
 }
 
 TEST_F(EditorMessages, AShortButCompleteChunkLoadsWhatItHolds) {
@@ -275,6 +355,9 @@
   // missing folder.
   fs::create_directories(user_ + "/Bass/Deep");
   const std::string presets = GetPresetsFolder();
+  // A save only reads the instance, so the sound and both histories stay, whatever the answer.
+  FillHistory();
+  const InstanceState before = TakeState();
   // The literal with \x01 is split in two because the b after it is a hex digit and would
   // otherwise become part of the escape.
   const struct Case {
@@ -307,12 +390,13 @@
     EXPECT_EQ(field_->results, std::vector<int32_t>{c.saved ? 1 : 0}) << c.path;
     // For a refused path this also shows that no file was left behind, whatever the answer said.
     EXPECT_EQ(fs::exists(c.path), c.saved) << c.path;
+    ExpectSoundKept(before, c.path);
   }
   // The user folder lies directly in the presets folder, so three of the refused paths lead to
   // this one file. Looking again after the loop covers them all.
   EXPECT_FALSE(fs::exists(presets + "/x.ostrel"));
   EXPECT_FALSE(fs::exists(user_ + "/../x.ostrel"));
-  EXPECT_EQ(UndoSteps(), 0u);
+  ExpectRedoWorks("after the saves");
 }
 
 TEST_F(EditorMessages, SaveTextsAreReadInsideThePayload) {
@@ -401,8 +485,20 @@
   EXPECT_EQ(plug_->GetParam(kPowerOff)->Value(), 1.0);
   EXPECT_EQ(plug_->PresetName, "");
   EXPECT_EQ(UndoSteps(), 1u);
+  const Values initial = Current();
   EXPECT_TRUE(plug_->SendEditorMessage(MsgUndo, -1, 0, nullptr));
   EXPECT_EQ(Current(), before);
+  // An undone INIT can be done again.
+  plug_->Redo();
+  EXPECT_EQ(Current(), initial);
+  // Undone once more it leaves a redo step, which a new INIT must drop: that step no longer
+  // follows from the sound in place.
+  plug_->Undo();
+  ASSERT_EQ(RedoSteps(), 1u);
+  EXPECT_TRUE(plug_->SendEditorMessage(MsgInitPatch, -1, 0, nullptr));
+  EXPECT_EQ(Current(), initial);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 0u);
 }
 
 TEST_F(EditorMessages, NameMessageSetsThePresetName) {
